The alert tests can hang instead of failing. Each one reads the open dialog from a timer callback, and when a check in that callback fails, the callback returns before it answers the dialog. `showQtAlert` then goes on waiting for a person who is not there, so the run stalls and the failure is lost among later tests that never start. When the dialog is up and a check on it fails, or the simulated answer does not close it, the test should report a failure, close the dialog and go on. Tests that pass today must keep passing.

`showQtAlert` is modal: it shows the dialog and waits for the person, so a test can only reach the dialog from inside the dialog's own event loop. The tests do this with `QTimer::singleShot(0, ...)`, whose lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, asserts that the result is not null, reads it and finally answers it. The answer is the only thing that ends the loop.

The weakness is in how `ASSERT_NE` works. It records a failure and returns from the enclosing function, which here is the timer lambda and not the test body. The test body is still blocked inside `showQtAlert`. So every assertion placed before the answer can turn an ordinary failure into a hang, and a hang is the least useful result a test can give, because it also stops whatever should run after it.

The address test shows this concretely. Its lambda looks for a `QLabel` named `qt_msgbox_informativelabel`, which is a name internal to Qt, and asserts that it exists. Suppose a Qt version names that label differently, so `label` is null. At present the assertion fails, the lambda returns, nobody clicks a button, and the dialog stays up with `lines` empty. With the new helper the same assertion fails in the same way, but control comes back to the helper, which finds the dialog still visible, records a second failure saying that the alert was left open, and calls `reject()`. The loop ends, and the test goes on to its remaining checks.

An answer that has no effect leads to the same hang without any failed assertion. In the popup test the lambda stores `box->parentWidget()` in `from` and sends Return. If the dialog ignored Return, `from` would already hold the right window, yet the call would never come back. Under the new lines the dialog is still visible after the key, so the test fails and ends. When Return works, as it should, the dialog is already hidden when the helper looks at it, and the helper does nothing more.

I considered replacing the assertions with `if` statements that always fall through to a click, but that has to be repeated in each lambda, and the next assertion someone writes brings the hang back. A second timer that closes the dialog after some delay would need a time limit, which is either too short on a slow machine or wasted waiting. One helper that checks the dialog right after the callback returns needs no delay and covers all four callbacks. I pass the box as a pointer named `box`, so the bodies of the callbacks stay as they are.

Closing the dialog silently would be wrong. A rejected dialog probably makes `showQtAlert` answer the last button, which is also what Escape is documented to choose. A test of Escape could then pass although the key did nothing. That is why the helper calls `ADD_FAILURE()` before it rejects.

The lookup needs some care too. If the alert became another kind of `QDialog`, the cast to `QMessageBox` would give null, and the assertion would again leave the dialog open. The helper therefore casts to `QDialog` first, reports a dialog that is not a message box, and still closes it. If there is no modal dialog at all, there is nothing to close, so a plain assertion remains right for that case. I use `reject()` and not `close()`, because `QMessageBox` can ignore a close event when it has no escape button.

The helper takes a `std::function`, so I include `<functional>` directly. It copies the callback into the timer lambda, because the helper itself returns before the timer fires. The variables that the callback captures by reference belong to the test body, which is blocked in `showQtAlert` while the callback runs, so they are still alive. The existing checks already pin down the normal path, and they stay in place with the same expectations.

@@ -14,8 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmot::platform {
 namespace {
+
+// Hands the alert's dialog to `meet` once it runs its own loop; `meet` reads it and answers it.
+// showQtAlert waits for as long as the dialog is up, so one that `meet` leaves open (an assertion
+// in it failed, or its answer did nothing) is a failure, and is closed here for the test to end.
+void whenTheAlertIsUp(const std::function<void(QMessageBox*)>& meet)
+{
+    QTimer::singleShot(0, [meet] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            meet(box);
+        else
+            ADD_FAILURE() << "the alert is not a message box";
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the alert was left open";
+            dialog->reject();
+        }
+    });
+}
 
 // The alert as the person meets it on a desktop: its words, its buttons in order with the first the
 // default, and the answer that follows a click, Return or Escape.
@@ -47,9 +68,7 @@
         QStringList buttons;
         QString defaultButton;
         // Once the dialog runs its own loop, it is read and answered.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenTheAlertIsUp([&](QMessageBox* box) {
             words = box->text();
             informative = box->informativeText();
             for (auto* button : box->buttons())
@@ -82,9 +101,7 @@
     QApplication::setActiveWindow(&pill);
     ASSERT_EQ(QApplication::activeWindow(), &pill);
     QWidget* from = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenTheAlertIsUp([&](QMessageBox* box) {
         from = box->parentWidget();
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -101,9 +118,7 @@
     const AlertSpec alert { "Velmot could not check for updates.",
         "Could not reach the update server at " + address + ": the connection was refused by the other side.", { "OK" } };
     std::vector<std::string> lines;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenTheAlertIsUp([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(label, nullptr);
         // The label's lines as it lays them out at its width.
@@ -142,9 +157,7 @@
     const AlertSpec alert { "Velmot could not reach <b>studio.lan</b>.",
         "Could not reach the update server at https://studio.lan/<!--feed: <h1>the connection was refused</h1>.", { "OK" } };
     QString message, informative;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenTheAlertIsUp([&](QMessageBox* box) {
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             message = test::shownText(*label);
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
